A stored half whose type name and bytes do not belong together can pass for healthy data. If a record holds bytes for a half but no type name, decoding succeeds and reports that half as absent, so the damage stays hidden. If protobuf refuses to serialize a message, encoding still yields its type name with empty bytes, which read back as a message with no field set. Decoding should reject such a record as a parse error and log the object and the half. Encoding should stop the process rather than hand over an emptied half.

A StoredObject keeps each half as two strings, a type name and serialized bytes, and the two only mean something as a pair. The codec relies on that pairing but does not enforce it in either direction. Both failures end the same way: the caller receives something that looks valid and has lost content.

The decoding side is the simpler one. DecodeHalf resets its output and returns true as soon as the type name is empty, because an empty type name stands for an absent half. It does not look at the bytes at that point. EncodeHalf clears both strings for a null message, so a half that is really absent has empty bytes as well. A half with bytes but no type name therefore cannot come from a null message, and it has to be damage.

Take a record with an empty cfg_type, 12 bytes in cfg_bytes and a sound runtime half. Today the config half decodes to null with success, the runtime half decodes normally, and DecodeObject returns SYSERR_SUCCESS. The caller believes that the object never had a configuration. If it then writes the object back as a whole, the 12 bytes are probably gone for good. With the new check the same record gives SYSERR_DB_PARSE_ERROR and a log line with the table, the key, the count of 12 bytes and the word config.

The encoding side is rarer but worse. SerializePartialToString returns a bool, and EncodeHalf ignores it. Protobuf refuses a message whose serialized size exceeds INT_MAX bytes, which is about 2 GiB. By then the type name is already set, while the bytes were cleared and stay empty. The result is a type name with no bytes.

That result cannot be caught later. A message with no field set legitimately serializes to zero bytes, so a known type name with empty bytes has to decode successfully. If a runtime message of 3 GiB goes through EncodeHalf today, the output is its type name and an empty string, and DecodeHalf turns that into a fresh message with nothing in it. Decoding has no way to tell the two cases apart, so the failure must be stopped where it happens.

The question is what EncodeHalf can do about it. EncodeObject returns void, and the transaction code in db_view.cc passes it the object of a write operation without any result to inspect. Changing that signature would reach into the header and its callers, which is more than this fix should touch. Logging an error and carrying on would still let the emptied half reach storage and replace the good copy.

Clearing the type name on failure is no better, because the half would then be stored as absent, which is the same loss in another form. So I use LOG(FATAL). It aborts the process before EncodeObject returns, so the caller never gets the emptied half to store. Aborting is harsh, but the message is far beyond what protobuf can store at all, and what storage already holds is worth more than carrying on. The fatal line names the half, the type and the size from ByteSizeLong, which is enough to find the culprit.

Required fields are a separate matter. EncodeHalf serializes partially on purpose, so that a record missing a required field is still stored. I keep the partial call, and a missing required field does not make it return false. Only a real refusal by protobuf reaches the fatal branch.

For decoding I put the pairing rule in a small helper, HalfIsPaired, and call it from DecodeObject for both halves before any message is built. The alternative is to test the bytes inside DecodeHalf next to the type.empty() line. That would work for a single half, but a broken config half would then hide a broken runtime half, and a large config might be parsed only to be thrown away. I store the two results in separate variables, so a record with bytes but no type name in both halves logs two lines, one for each half.

This order has one small effect on the log. If the config half has an unknown type and the runtime half has bytes without a type name, the log now names the runtime damage and does not get as far as the unknown config type. The outcome for the caller is a failure either way. When both halves are paired, the two DecodeHalf calls run in the same order as today, with the config half first.

The valid shapes must keep passing, and HalfIsPaired lets them through with one condition: it returns true when the type name is not empty or the bytes are empty. A half with both strings empty is absent, a type name with empty bytes is a message with no field set, and a type name with bytes goes on to be parsed. Only an empty type name with non-empty bytes is refused. A caller such as postgres_change_feed.cc already skips an object when decoding does not return SYSERR_SUCCESS, so it will skip these records too.

Since the fatal line and the new error line both name a half, I add the constants kConfigHalf and kRuntimeHalf and pass them in from EncodeObject and DecodeObject. The texts for unknown types and unparsable bytes need no half name, because they already give the type. A few comments also have to state the rule, above all that empty bytes under a type name are valid, since the next reader may be tempted to reject those as well.

A test should decode a StoredObject with an empty cfg_type and non-empty cfg_bytes and expect SYSERR_DB_PARSE_ERROR with both outputs null, then do the same for the runtime half. It should also confirm that an absent half still decodes to null with success, and that a message with no field set survives a round trip as a non-null message. The fatal branch is awkward to cover, because triggering it with a real message takes more than 2 GiB of memory. I would leave that case to review rather than put it in the regular test run.

@@ -4,6 +4,10 @@
  * among the compiled-in types, so a record whose type this binary lacks fails to decode. The
  * pair's managed_object_id is read through reflection and stored beside the bytes. The field
  * lookup behind it is cached per type and per thread.
+ *
+ * The type name and the bytes of a half belong together. Empty bytes under a type name are a
+ * message with no field set, so a failed serialization must not leave here in that shape: encoding
+ * aborts the process instead. Bytes without a type name are damage, and decoding rejects them.
  */
 #include "platform/datastore/object_codec.h"
 
@@ -22,21 +26,31 @@
 
 namespace {
 
+// What log lines call the two halves.
+constexpr char kConfigHalf[] = "config";
+constexpr char kRuntimeHalf[] = "runtime";
+
 // A null half becomes an empty type and empty bytes, which DecodeHalf turns back into a null
-// message.
-void EncodeHalf(const Message* m, std::string* type, std::string* bytes) {
+// message. Aborts the process when protobuf refuses to serialize `m`, as it does above INT_MAX
+// bytes: the caller gets no error to check, and would store a type name with empty bytes over the
+// good copy.
+void EncodeHalf(const char* half, const Message* m, std::string* type, std::string* bytes) {
   type->clear();
   bytes->clear();
   if (m == nullptr) return;
   *type = m->GetDescriptor()->full_name();
   // Partial: a record missing a required field is still stored rather than lost.
-  m->SerializePartialToString(bytes);
+  if (!m->SerializePartialToString(bytes)) {
+    LOG(FATAL) << "datastore: cannot serialize the " << half << " half of type " << *type << " ("
+               << m->ByteSizeLong() << " bytes)";
+  }
 }
 
 bool DecodeHalf(const DbIndex& index, const std::string& type, const std::string& bytes,
                 std::unique_ptr<Message>* out) {
   out->reset();
-  // An empty type name stands for an absent half: success with a null message.
+  // An empty type name stands for an absent half: success with a null message. DecodeObject has
+  // already rejected a record that holds bytes for such a half.
   if (type.empty()) return true;
   const Descriptor* desc = DescriptorPool::generated_pool()->FindMessageTypeByName(type);
   const Message* proto = desc ? MessageFactory::generated_factory()->GetPrototype(desc) : nullptr;
@@ -46,6 +60,8 @@
     return false;
   }
   out->reset(proto->New());
+  // Empty bytes are valid here: they are a message with no field set. A failed serialization would
+  // look just the same, which is why EncodeHalf does not let one through.
   if (!(*out)->ParsePartialFromString(bytes)) {
     LOG(ERROR) << "datastore: object " << index.table() << "/" << index.key()
                << " holds unparsable " << type << " bytes (" << bytes.size() << " bytes)";
@@ -53,6 +69,17 @@
     return false;
   }
   return true;
+}
+
+// False, with a log line, when a half holds bytes but no type name. Nothing then tells how to read
+// the bytes, and taking the half for absent would hide the damage from the caller. The other
+// combinations pass: both empty is an absent half, and a type name may go with empty bytes.
+bool HalfIsPaired(const DbIndex& index, const char* half, const std::string& type,
+                  const std::string& bytes) {
+  if (!type.empty() || bytes.empty()) return true;
+  LOG(ERROR) << "datastore: object " << index.table() << "/" << index.key() << " holds "
+             << bytes.size() << " bytes for its " << half << " half but no type name";
+  return false;
 }
 
 const FieldDescriptor* FindMorField(const Descriptor* type) {
@@ -89,16 +116,21 @@
 }  // namespace
 
 void EncodeObject(const Message* cfg, const Message* rt, StoredObject* out) {
-  EncodeHalf(cfg, &out->cfg_type, &out->cfg_bytes);
-  EncodeHalf(rt, &out->rt_type, &out->rt_bytes);
+  EncodeHalf(kConfigHalf, cfg, &out->cfg_type, &out->cfg_bytes);
+  EncodeHalf(kRuntimeHalf, rt, &out->rt_type, &out->rt_bytes);
   out->managed_object_id = ManagedObjectIdOf(cfg, rt);
 }
 
 Syserr DecodeObject(const DbIndex& index, const StoredObject& stored, std::unique_ptr<Message>* cfg,
                     std::unique_ptr<Message>* rt) {
-  // If the config half fails, the runtime half is not decoded; either way both outputs are reset
-  // on failure, so the caller never gets just one half.
-  if (DecodeHalf(index, stored.cfg_type, stored.cfg_bytes, cfg) &&
+  // Both halves are checked before either is built, so a record damaged in both logs both, and no
+  // message is parsed only to be dropped.
+  const bool cfg_paired = HalfIsPaired(index, kConfigHalf, stored.cfg_type, stored.cfg_bytes);
+  const bool rt_paired = HalfIsPaired(index, kRuntimeHalf, stored.rt_type, stored.rt_bytes);
+  // If the config half fails to decode, the runtime half is not decoded. On any failure both
+  // outputs are reset, so the caller never gets just one half.
+  if (cfg_paired && rt_paired &&
+      DecodeHalf(index, stored.cfg_type, stored.cfg_bytes, cfg) &&
       DecodeHalf(index, stored.rt_type, stored.rt_bytes, rt)) {
     return SYSERR_SUCCESS;
   }
